The four runs of the decoder window (reading a range, programming a range, reading one CV, writing one CV) each spell out how they finish: enable the buttons, restore the pointer, clear `CV_Lauf` and `CV_Abbruch`. The order of these steps differs between them for no stated reason. Clearing the hint and restarting the interface after an abort is also repeated in three of them. Someone changing how a run ends must find and match every copy. Please define the shared ending and the shared abort handling once each, with messages, restarts and final state unchanged.

Each of the four runs has to leave the window in the same state: buttons enabled, pointer at `vbDefault`, `CV_Lauf` at 0 and `CV_Abbruch` at 0. Today each run writes these four statements itself. If one copy misses a step that is added later, the window could be left with disabled buttons, or with an abort flag that affects the next run.

The copies have also drifted in order. The range read and the single read enable the buttons, set the pointer, then clear `CV_Lauf` and `CV_Abbruch`. The range programming run clears both flags before it sets the pointer. The single write clears `CV_Abbruch` before `CV_Lauf` and sets the pointer last. A reader has to wonder whether these differences matter, and nothing beside them says that they do.

I settle on one order, the one that two of the runs already use: buttons, pointer, `CV_Lauf`, `CV_Abbruch`. `knoepfe(true)` comes first in all four today, so the only relative moves are the pointer against the flags and the two flags against each other. None of these statements waits or runs the event loop, so no click can arrive between them. A listener bound to the pointer could in theory look at a flag, but a view that shows the pointer probably has no reason to; that is worth a quick check.

The second repetition is the abort handling. The range read, the single read and the single write each clear the hint with `Hinweis(QString(), Normalfarbe())` and then call `neuStarten()`. I give this pair its own function, `abbruchAbschliessen`, and leave the decision to call it with each run, because the conditions are not the same. The single read does not clear the hint when `dimax` holds and `CV_FehlerNr` is not 0, so that the error message stays visible. Moving the `abbruch()` check into the helper would split that condition across two functions.

The range programming run does not use the abort helper. After an abort with `CV_FehlerNr` at 0 it shows its own text with a question mark and a note, and then restarts the interface. Clearing the hint there would lose that text, so only its closing statements go to `laufBeenden`.

I considered merging both helpers into one function that also handles the abort. That does not fit the range read, which evaluates the long address between the restart and the reset of the flags. It would also need a parameter for the single read's exception and another for the programming run's text. Two small functions without parameters are easier to follow. A guard object that resets the state in its destructor would also work, but it would hide the point at which the buttons come back, and that point matters in relation to the restart.

The order between the two helpers has to stay as it is. `Interf_Start` can let events run during its waits, so the restart must come before the buttons are enabled and before `CV_Lauf` is cleared. Otherwise a click during the restart could start a new run, or the end button could take the path for an idle window. Every call to `abbruchAbschliessen` therefore stands before `laufBeenden`, and the comment on the helper states this for the next person.

`CV_FehlerNr` needs some care. The single write sets it to 0 just before it resets the rest, while the closing statements of the other three runs do not touch it. Adding it to the shared ending would look tidy, but it would change what remains stored after those runs. The assignment therefore stays in the single write, directly before the call to `laufBeenden`, and the helper's comment says that the number is left alone.

Take an aborted single write that ends with `CV_Abbruch` at -1, `CV_Lauf` at -1 and `CV_FehlerNr` at 5. Under the present lines the hint is cleared, the interface restarts, `CV_FehlerNr` becomes 0, the buttons are enabled, and both flags end at 0 with the default pointer. Under the new lines the same calls lead to the same final values; only the pointer is now set before the flags, and `CV_Lauf` is cleared before `CV_Abbruch`. For an aborted single read with `dimax` true and `CV_FehlerNr` at 5, the condition is false before and after, so the hint stays and there is no restart. With `CV_FehlerNr` at 0 it is true in both versions, and the hint is cleared.

A test should click each of the four buttons, once with an abort and once without, and check that the buttons are enabled, the pointer is `vbDefault` and both flags are 0. It should also pin the three hint outcomes after an abort: empty after the range read and the single write, the text with the note after range programming, and the error message still present after a failed single read with `dimax` true. A check that `CV_FehlerNr` is 0 after a single write, but keeps its value after a failed programming run, would protect the one difference that I leave in place.

@@ -79,6 +79,24 @@
 void zeiger(int z) { frmLoDec().setMousePointer(z); }
 
 void neuStarten() { Interf_Start(G().Betriebs_Flags[0]); }
+
+// Clears the hint after an abort and restarts the interface. Belongs before laufBeenden: the
+// restart can let events run, and a click during it must not start another run.
+void abbruchAbschliessen()
+{
+    Hinweis(QString(), Normalfarbe());
+    neuStarten();
+}
+
+// The common end of the four runs, aborted or not. CV_FehlerNr is left alone, as not every run
+// clears it.
+void laufBeenden()
+{
+    knoepfe(true);
+    zeiger(vbDefault);
+    LD().CV_Lauf = 0;
+    L().CV_Abbruch = 0;
+}
 
 // Reads one CV under the given hint. It reports no failure, so bereichLesen simply goes on with
 // the next CV.
@@ -276,10 +294,8 @@
             }
         }
     }
-    if (abbruch()) {
-        Hinweis(QString(), Normalfarbe());
-        neuStarten();
-    }
+    if (abbruch())
+        abbruchAbschliessen();
     // The long address is (CV17 - 192) * 256 + CV18: 195 and 232 give 3 * 256 + 232 = 1000. CV17 =
     // 192 with CV18 below 128 is left out, as it would give an address below 128. KurzAdresse
     // keeps CV1 separately.
@@ -287,10 +303,7 @@
         d.KurzAdresse = g.CV_Werte(1);
         f.txbEWert[1].setText(QString::number((d.CV17_Wert - 192) * 256 + d.CV18_Wert));
     }
-    knoepfe(true);
-    zeiger(vbDefault);
-    d.CV_Lauf = 0;
-    l.CV_Abbruch = 0;
+    laufBeenden();
 }
 
 // Builds the list of CVs, splits it into those to write and those left out, asks the user and then
@@ -381,10 +394,7 @@
             neuStarten();
         }
     }
-    knoepfe(true);
-    d.CV_Lauf = 0;
-    l.CV_Abbruch = 0;
-    zeiger(vbDefault);
+    laufBeenden();
 }
 
 // Reads the CV chosen in vscEWert[0] and shows the value held for it, whatever the outcome of the
@@ -422,14 +432,9 @@
     }
     // With an error on system 11 the message from above must stay visible, so the hint is not
     // cleared and there is no restart.
-    if (abbruch() && !(dimax && l.CV_FehlerNr != 0)) {
-        Hinweis(QString(), Normalfarbe());
-        neuStarten();
-    }
-    knoepfe(true);
-    zeiger(vbDefault);
-    d.CV_Lauf = 0;
-    l.CV_Abbruch = 0;
+    if (abbruch() && !(dimax && l.CV_FehlerNr != 0))
+        abbruchAbschliessen();
+    laufBeenden();
 }
 
 // Writes the chosen CV at once, without the question and the CV_Bekannt check of
@@ -481,15 +486,10 @@
     else
         Hinweis(t.Erfolgreiche_CV_Programmierung, Normalfarbe());
     // After an abort the result text just shown is cleared again and the interface restarted.
-    if (abbruch()) {
-        Hinweis(QString(), Normalfarbe());
-        neuStarten();
-    }
+    if (abbruch())
+        abbruchAbschliessen();
     l.CV_FehlerNr = 0;
-    knoepfe(true);
-    l.CV_Abbruch = 0;
-    d.CV_Lauf = 0;
-    zeiger(vbDefault);
+    laufBeenden();
 }
 
 } // namespace
